The bootstrap's failed reads are compared against exact errors, but the dry run's collection check is not held to the same errors. Where PocketBase answers the read with something unusable, the tests should require that check to report the same error after a single GET, so a dry run cannot announce a change it has no basis for.

The loop over the failure cases runs the bootstrap on the replies of `c`, compares the whole error with `c.expected` and counts the requests. It never calls `check_pocketbase_collection`, although that method is documented as reading the collection as the bootstrap does and saying what the bootstrap would change. If the check turned an unreadable answer into a `CollectionChange`, this loop would still pass, and an operator would get a wrong forecast from a dry run.

I reuse these cases instead of writing a second table, because the expected errors should be identical and a copy of the texts could drift. The selection is `c.requests == 1`: the bootstrap always starts with the GET, so a failing case with one request failed in the read. Cases with two requests fail in a later write, which the check does not perform, so they have no error to share. A small `check` helper next to `bootstrap` queues the replies and uses the same token `tok`, which keeps the two runs comparable.

The check needs a `FakeServer` of its own. The first server has already handed out its reply, and an empty queue answers 200 with an empty JSON object, which would probably read as an incomplete collection and hide the failure. A fresh server also makes the recorded requests belong to the check alone, so the test can pin exactly one authorized GET.

Take a case whose only reply is a 500 and whose `requests` is 1. Under the present lines, the bootstrap's error and its count of 1 are compared, and nothing is said about the check. Under the new lines, the same 500 also goes to the check, which must return `std::unexpected(c.expected)` with its message, causes and code, after one GET. For a case with `requests` equal to 2, the new block is skipped and the loop asserts what it does today. The check and the bootstrap probably share the code that reads the collection, so I expect this to hold without any change to the service.

@@ -166,6 +166,15 @@
     // hide the fixture's method of the same name.
     auto pocketbase = this->pocketbase(server, "tok");
     return run(pocketbase.ensure_pocketbase_collection());
+  }
+
+  // Runs the dry run's check against `server` in the same way, with the same token, so that its
+  // outcome can be compared with the bootstrap's.
+  auto check(test_support::FakeServer& server, const std::vector<Reply>& replies) {
+    for (const Reply& reply : replies)
+      server.enqueue(reply);
+    auto pocketbase = this->pocketbase(server, "tok");
+    return run(pocketbase.check_pocketbase_collection());
   }
 };
 
@@ -413,6 +422,15 @@
     // A count of 1 after a failed read proves that no creation was tried: anything but a 404
     // leaves open whether the collection exists.
     EXPECT_EQ(server.requests().size(), c.requests);
+    // One request means that the read itself failed. The dry run's check makes the same read, so
+    // it has to report the same error instead of naming a change.
+    if (c.requests == 1) {
+      // A server of its own, since the queue of the first one is used up and an empty queue
+      // answers 200.
+      test_support::FakeServer checked;
+      EXPECT_EQ(check(checked, c.replies), std::unexpected(c.expected));
+      EXPECT_THAT(received(checked), ElementsAre(authorized("GET", collection_path(), "tok")));
+    }
   }
 }
 
